The time a direct linear move takes, counted in control cycles, is what decides how quickly a cell works, yet the velocity-limit test in IPODirectTest.cpp compares just an unlimited move with one limited to 150 mm/s. A slowdown in other settings would go unnoticed there. Please also cover a limit equal to the 300 mm/s maximum and a limit that is set and then disabled: both must cost no extra cycles compared with the unlimited move. An override of 50 percent must take about twice the cycles of full override. The existing checks stay as strict as they are.

The run time of a direct move is the performance figure that matters to whoever operates the cell, and the test suite can measure it exactly, because the runner counts control cycles and not wall-clock time. TheVelocityLimitStretchesALinearMove already uses this count. It drives the same linear move with a limit of -1.0, which is off, and with a limit of 150.0, and it expects the second count to be twice the first within a margin of 3. So the slow case is well pinned, but the cases that must stay fast are represented by the unlimited move alone.

Two such cases are missing. A limit of 300 mm/s equals the Cartesian maximum of the set-up, so it must leave the full path speed in place. A limit that is set and then switched off with VelocityLimitDisable must leave no trace either. If either one made the move slower, the robot would still arrive at the right pose, and a check of the target would pass. The loss shows up in the cycle count and nowhere else, which is why I want to compare counts.

The override is the other factor on path time. The comment in the test describes the 150 mm/s limit as running path time at half the override, but the test itself always leaves the runner at its default override. The runner has a public overridePercent, which starts at 100, so a run at 50 percent is easy to set up. PathTimeStepUs is declared as override percent of the cycle time, and the runner's cycle is 10 ms. Full override therefore advances the path by 10000 microseconds per cycle, and 50 percent advances it by 5000.

The present lambda cyclesOf accepts a limit and nothing else, so it can express neither the disable call nor the override. I could give it more parameters, but the disabled case needs two calls in order, and a flag for that would read badly. I prefer a static helper in the fixture, LinearMoveCycles, that takes a function and applies it to a fresh DirectMove before the move is built. The old lambda becomes a thin wrapper that passes its limit on, so the existing calls and their expectations stay as they are.

The helper has to keep what the lambda guarantees. It builds a new cell per call, so a limit or an override from one measurement cannot leak into the next, and the moves begin at the same start. It also still checks that the run finishes and that the joints reach their targets within 0.02. Without those checks, a move that broke off early could look like a fast one. The target, the orientation and the 200 mm/s velocity do not change.

The strictness differs between the cases for a reason. For the limit at the maximum and for the disabled limit I expect equality, because the path step per cycle is the same as in the unlimited move and the runner waits for a path that is being computed before each cycle. Machine speed therefore does not enter the count. For the 50 percent override I use the margin of 3 that the 150 mm/s case already has, because rounding to whole cycles and the cycles that do not scale apply there in the same way.

As an example, suppose the unlimited move takes 140 cycles. Today the test accepts 277 to 283 cycles for the limit of 150.0 and makes no statement about a limit of 300.0, so a move that took 150 cycles at that limit would go unnoticed. With the new checks, the limit of 300.0 and the disabled limit must both give exactly 140, and the override of 50 percent must give 277 to 283.

I leave the combination of a reduced override and an active limit out of the test. The comment suggests that the two multiply, but whether the interpreter really does so or takes the lower one still has to be checked. A limit above the maximum is left out for the same reason. The opening comment of the file and the comment above this group name the offsets and the velocity limit, so both should mention the override as well.

@@ -1,5 +1,5 @@
-// Direct moves run to their targets through the joint path generator, with program offsets and the
-// velocity limit; the statements they build; the generator set-up; appending to a program and running it.
+// Direct moves run to their targets through the joint path generator, with program offsets, the velocity
+// limit and the override; the statements they build; the generator set-up; appending to a program and running it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -331,10 +331,24 @@
     [](const ::testing::TestParamInfo<RefusedMove>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Offsets and the velocity limit act on a direct move.
+// Offsets, the velocity limit and the override act on a direct move.
 
 class DirectMoveLimitsTest : public ::testing::Test {
 protected:
+    // Counts the control cycles of one linear move. Each call builds a cell of its own, so all
+    // moves begin at the same start and only what prepare sets differs.
+    static int LinearMoveCycles(const std::function<void(DirectMove&)>& prepare)
+    {
+        DirectMove cell;
+        prepare(cell);
+        // A stays at the 90 degrees of the start, so the length of the move depends on the
+        // distance alone.
+        cell.runner.Ipo().MoveLinear(Vector3(250, 80, 120), Vector3(90, 0, 0), Vector3(0, 0, 0), 200.0f);
+        EXPECT_EQ(cell.runner.Run(), OfflineRunner::End::Finished);
+        ExpectJointsNear(cell.Reached(), {250, 80, 120, 90, 0, 0, 0, 0, 0}, 0.02f);
+        return cell.runner.cycles;
+    }
+
     TestSupport::LogCapture log;
 };
 
@@ -371,18 +385,8 @@
 
 TEST_F(DirectMoveLimitsTest, TheVelocityLimitStretchesALinearMove)
 {
-    // Each call builds a cell of its own, so both moves begin at the same start and only the limit
-    // differs.
     auto cyclesOf = [](double limit) {
-        DirectMove cell;
-        IPO& ipo = cell.runner.Ipo();
-        ipo.SetVelocityLimit(limit);
-        // A stays at the 90 degrees of the start, so the length of the move depends on the
-        // distance alone.
-        ipo.MoveLinear(Vector3(250, 80, 120), Vector3(90, 0, 0), Vector3(0, 0, 0), 200.0f);
-        EXPECT_EQ(cell.runner.Run(), OfflineRunner::End::Finished);
-        ExpectJointsNear(cell.Reached(), {250, 80, 120, 90, 0, 0, 0, 0, 0}, 0.02f);
-        return cell.runner.cycles;
+        return LinearMoveCycles([limit](DirectMove& cell) { cell.runner.Ipo().SetVelocityLimit(limit); });
     };
     // A negative limit is off, so this is the time of the unlimited move.
     const int free = cyclesOf(-1.0);
@@ -391,6 +395,22 @@
     // Half the speed of path time needs twice the cycles. The margin of 3 allows for rounding to
     // whole cycles and for cycles that do not scale, such as the one that prepares the path.
     EXPECT_NEAR(limited, 2 * free, 3) << "free " << free;
+    // A limit equal to the maximum leaves the full path speed, so it costs not a single cycle.
+    EXPECT_EQ(cyclesOf(300.0), free);
+    // Nor does a limit that was switched off again before the move.
+    const int disabled = LinearMoveCycles([](DirectMove& cell) {
+        cell.runner.Ipo().SetVelocityLimit(150.0);
+        cell.runner.Ipo().VelocityLimitDisable();
+    });
+    EXPECT_EQ(disabled, free);
+}
+
+TEST_F(DirectMoveLimitsTest, HalfTheOverrideTakesTwiceTheCycles)
+{
+    const int full = LinearMoveCycles([](DirectMove&) {});
+    const int half = LinearMoveCycles([](DirectMove& cell) { cell.runner.overridePercent = 50.0f; });
+    // The margin is that of the velocity limit above, which slows the path time in the same way.
+    EXPECT_NEAR(half, 2 * full, 3) << "full " << full;
 }
 
 // ---------------------------------------------------------------------------------------------
